The four selector button looks do not show a button's state consistently. A disabled modulation or mode button keeps its enabled colours. A disabled direction button that is on still draws its word in the "on" text colour, without the fill that colour is meant for. The mode button does not react to hover or press, and the direction button does not fill while held.

In all four looks, a held button should look selected, text included, and a disabled one should look muted and the same on or off. The mode button should also brighten on hover and appear pushed in while held.

These four looks paint the same kind of control, yet they do not all cover the same subset of the button's states. The modulation selectors treat a held button as selected but never ask whether the button is enabled. The direction button checks for disabled but fills only on the toggle state. The mode button picks its face from the toggle state alone and leaves both of its boolean parameters unnamed, so hover and press cannot reach its background.

The text has the same gap. `drawWordAtFactor` and the direction button's text method both take their colour from `kit::selectorTextColour`. That function returns the "on" text colour for a toggled button, and otherwise the "off" colour, brightened while the mouse is over the button. It does not consider a held or a disabled button.

The worst result is on the direction button. Its background returns early when disabled, and the comment there promises that a disabled button looks the same on or off. The text method breaks that promise, because a disabled button that is on still gets `textColourOnId`. That colour is probably chosen to stand out against the bright fill. Without the fill, a dark "on" colour can almost disappear against the plain background.

I want two rules that hold in all four looks. A held button counts as selected, and a disabled button ignores its toggle state. Both rules already exist here, the first in the modulation selectors and the second in the direction button's background. Extending them is safer than inventing a third convention, and the user then learns a single visual language.

The alternative for disabled buttons is to keep the selected fill and fade it, so that the current choice stays readable while the control is off. That is a fair design, but it contradicts what the direction button deliberately does today, and it would need a faded variant of every fill. I follow the existing choice. The consequence is that a disabled modulation selector no longer shows whether it is selected, so the task says this openly.

The rules belong in small helpers in the anonymous namespace. `isHeld` wraps the comparison with `buttonDown`, and `isSelectedOrHeld` adds the toggle state. `wordColourOf` checks for disabled first and returns the "off" text colour at 40 per cent of its alpha. For a held button it returns the "on" text colour, and in every remaining case it defers to `kit::selectorTextColour`. Enabled buttons that are not held therefore keep their present text colours. I leave the shared kit function alone because other looks probably use it too.

Giving a held button the "on" text colour also settles a mismatch in the modulation selectors. Today a press on an unselected button paints the selected fill at once, while the word keeps the brightened "off" colour until the toggle state changes. With `wordColourOf`, fill and word switch together. The direction button needs the same treatment as soon as it fills on press, and its chevrons get it as well because they use the colour that is set before the text is inspected.

For disabled connected-edge buttons I reuse the direction button's existing stroke, the "on" colour darkened by 0.7 at a thickness of 1.0, through `strokeDisabledOutline`. In the modulation selectors the check has to come before the alpha 127 outline, otherwise both lines would be drawn on top of each other. Returning there also skips the faint fill of an unselected unit button and the highlight stroke. An empty outline still returns earlier, so a tiny button gets only its plain fill, as it does now.

Take a disabled unit selector that is on, with an "on" colour of (100, 180, 240). At present it gets the outline at alpha 127, a slightly brightened fill at the `selectedAlpha` it is given, and the full "on" text colour, exactly like an enabled one. With the new code it gets an outline of about (58, 105, 141), no fill, and its word in the "off" colour at 40 per cent. Switching its toggle state changes none of that.

The mode button needs more, because it is a plate and not an outline. A disabled one can stop after the base coat, which leaves a flat plate in the base colour inside the dark rim. That is the counterpart of the bare outline in the other looks. For an enabled button I move the gradient into `plateShading`, which keeps the present end points: the top of the plate at 3.2, and 1.3 times the plate height. A plate 13.6 high therefore still runs from 3.2 to 17.68.

On hover the face is brightened by 0.2 before the shading is derived from it. With an opaque base of grey 64, the unselected face is about 37, and the gradient runs from about 66 at the top to 30 at the bottom whether or not the mouse is over it. With the new code the resting values stay the same, while the hovered gradient runs from about 98 to 61. A face that is already white cannot get brighter, so there hover would leave the gradient as it is.

While the button is held, the face takes the "on" colour and the two ends of the gradient change places. The dark end at the top reads as a sunken plate, and it keeps a press on an already selected button visible, where a change of colour alone would show nothing. The word moves down by one pixel with the plate. I do this with `setOrigin` inside a `ScopedSaveState`, so the shift cannot leak into later drawing and `drawWordAtFactor` needs no extra parameter. The held check comes before the highlight check because JUCE also reports a held button as being over.

Disabled takes precedence over held in the colours and backgrounds. JUCE puts a disabled button back into its normal state, so the two should not meet in practice, but the order makes the result independent of that. The looks still store nothing, since every helper reads the button that it is given. The file's opening comment should state the two shared rules, because they now apply to all four classes.

A test can render each look into an image. For a disabled button, the images with the toggle on and off should be identical, and both should differ from the enabled image. For a held direction button that is off, a point inside the outline and away from the text should have the "on" colour. For the mode button, I would compare a column of pixels beside the word: brighter on hover than at rest, and darker at the top than at the bottom while held. The resting images of enabled buttons should match those of today, both on and off.

@@ -3,7 +3,8 @@
  * method after it, so the word or chevron lies on top of the fill. No look keeps state between
  * calls: colours, size and toggle state are read from the button at each paint. Three looks build
  * on the outline from kit::connectedEdgeOutline and stop after the plain fill when it is empty;
- * the mode button builds a plate from fixed insets instead.
+ * the mode button builds a plate from fixed insets instead. In all four a button held down counts
+ * as selected, and a disabled button looks the same on or off.
  */
 #include "KovaCLAF_SelectorButtons.h"
 
@@ -26,14 +27,57 @@
         return ring;
     }
 
+    bool isHeld (const juce::Button& b) { return b.getState() == juce::Button::buttonDown; }
+
+    /** What the looks paint as selected. A button held down counts, so the fill answers the press
+        before the toggle state changes. */
+    bool isSelectedOrHeld (const juce::Button& b) { return b.getToggleState() || isHeld (b); }
+
+    /** The colour of the word or chevron, matched to the fill that lies under it. */
+    juce::Colour wordColourOf (const juce::Button& b)
+    {
+        // A disabled button has no selected fill, so the "on" text colour could vanish against the
+        // plain background. Both toggle states use the "off" colour, dimmed.
+        if (! b.isEnabled())
+            return kit::onOrOff (b, false).withMultipliedAlpha (0.4f);
+
+        // A held button already has the selected fill, whatever its toggle state says.
+        return isHeld (b) ? kit::onOrOff (b, true) : kit::selectorTextColour (b);
+    }
+
+    /** The one line that a disabled connected-edge button shows over its plain fill. */
+    void strokeDisabledOutline (juce::Graphics& g, const juce::Button& b, const juce::Path& outline)
+    {
+        g.setColour (onColourOf (b).darker (0.7f));
+        g.strokePath (outline, juce::PathStrokeType (1.0f));
+    }
+
+    /** The face of an enabled mode button: lit from above, and the other way round while held. */
+    juce::ColourGradient plateShading (const juce::Button& b, juce::Rectangle<float> plate, bool highlighted)
+    {
+        const auto off = b.findColour (juce::TextButton::buttonColourId).darker (0.7f);
+        const auto face = isSelectedOrHeld (b) ? onColourOf (b) : off;
+        const auto startY = plate.getY();
+        const auto endY = 1.3f * plate.getHeight();
+
+        // Checked before the highlight, because a held button is highlighted too. The dark end at
+        // the top makes the plate look pushed in, also when the button was on already.
+        if (isHeld (b))
+            return juce::ColourGradient (face.darker (0.2f), 0.0f, startY, face.brighter (0.15f), 0.0f, endY, false);
+
+        const auto lit = highlighted ? face.brighter (0.2f) : face;
+        return juce::ColourGradient (lit.brighter (0.15f), 0.0f, startY, lit.darker (0.2f), 0.0f, endY, false);
+    }
+
     void drawWordAtFactor (juce::Graphics& g, juce::TextButton& b, float factor)
     {
-        g.setColour (kit::selectorTextColour (b));
+        g.setColour (wordColourOf (b));
         g.setFont (kit::faceAtHeight ("SemiBold", factor * (float) b.getHeight()));
         kit::drawButtonWord (g, b, b.getButtonText());
     }
 
-    /** Outline at alpha 127, the selected fill, the highlight stroke: the two modulation selectors. */
+    /** The two modulation selectors: outline at alpha 127, the selected fill, the highlight stroke.
+        A disabled one shows only the darkened outline. */
     void drawModSelectorBackground (juce::Graphics& g, juce::Button& b, bool highlighted, juce::uint8 selectedAlpha,
                                     bool faintWhenNotSelected)
     {
@@ -44,12 +88,19 @@
             return;
 
         const auto on = onColourOf (b);
+
+        // Returns before the first outline, which would otherwise lie under the darkened one, and
+        // before both fills.
+        if (! b.isEnabled())
+        {
+            strokeDisabledOutline (g, b, outline);
+            return;
+        }
+
         g.setColour (on.withAlpha ((juce::uint8) 127));
         g.strokePath (outline, juce::PathStrokeType (1.0f));
 
-        // A button held down counts as selected, so the fill answers the press before the toggle
-        // state changes.
-        if (b.getToggleState() || b.getState() == juce::Button::buttonDown)
+        if (isSelectedOrHeld (b))
         {
             g.setColour (on.brighter (0.1f).withAlpha (selectedAlpha));
             g.fillPath (outline);
@@ -85,12 +136,11 @@
     // no ring.
     if (! b.isEnabled())
     {
-        g.setColour (on.darker (0.7f));
-        g.strokePath (outline, juce::PathStrokeType (1.0f));
-        return;
-    }
-
-    if (b.getToggleState())
+        strokeDisabledOutline (g, b, outline);
+        return;
+    }
+
+    if (isSelectedOrHeld (b))
     {
         g.setColour (on);
         g.fillPath (outline);
@@ -110,7 +160,7 @@
 
 void KovaCLAF_SeqDirButton::drawButtonText (juce::Graphics& g, juce::TextButton& b, bool, bool)
 {
-    g.setColour (kit::selectorTextColour (b));
+    g.setColour (wordColourOf (b));
     const auto text = b.getButtonText();
 
     if (text == ">" || text == "<")
@@ -131,7 +181,7 @@
 }
 
 //==============================================================================
-void KovaCLAF_SeqModeButton2::drawButtonBackground (juce::Graphics& g, juce::Button& b, const juce::Colour&, bool, bool)
+void KovaCLAF_SeqModeButton2::drawButtonBackground (juce::Graphics& g, juce::Button& b, const juce::Colour&, bool highlighted, bool)
 {
     const auto base = b.findColour (juce::TextButton::buttonColourId);
     g.fillAll (base);
@@ -149,14 +199,22 @@
     g.setColour (base);
     g.fillRoundedRectangle (plate, 2.0f);
 
-    const auto face = b.getToggleState() ? onColourOf (b) : base.darker (0.7f);
-    g.setGradientFill (juce::ColourGradient (face.brighter (0.15f), 0.0f, 3.2f, face.darker (0.2f), 0.0f,
-                                             1.3f * plate.getHeight(), false));
+    // A disabled button stops at the coat: a flat plate inside its rim, the same on or off.
+    if (! b.isEnabled())
+        return;
+
+    g.setGradientFill (plateShading (b, plate, highlighted));
     g.fillRoundedRectangle (plate, 2.0f);
 }
 
 void KovaCLAF_SeqModeButton2::drawButtonText (juce::Graphics& g, juce::TextButton& b, bool, bool)
 {
+    const juce::Graphics::ScopedSaveState savedState (g);
+
+    // The word sinks by one pixel together with the plate.
+    if (isHeld (b))
+        g.setOrigin (0, 1);
+
     drawWordAtFactor (g, b, 0.5f);
 }
 
